The sample orders in the master-detail example are meant to have amounts from 25.00 to 2524.99, as the comment beside them says, but no order ever comes out above 680.35. The upper part of the range is missing, so no order row shows a thousands separator, although the amount column has a pattern for one.

Order amounts should spread over the whole stated range and still be the same on every run. Order counts, numbers, dates, shippers and item counts must keep their present values. The amounts and their sub totals will change.

The sample data comes from a small linear congruential generator inside `MakeCustomers`. The `next` lambda advances a 32-bit seed and returns `(seed >> 16) % Range`. Shifting a 32-bit value right by 16 leaves 16 bits, so the number before the modulo is never larger than 65535. For the small ranges used for the order count, month, day, shipper and items, that is plenty.

The amount is the exception. It is computed as `(2500 + next(250000)) / 100.0`, and a modulo by 250000 does nothing to a number that is at most 65535. The largest possible amount is therefore (2500 + 65535) / 100, which is 680.35. The comment directly above promises 25.00 to 2524.99, so the code and its stated intent disagree, and nothing in the output hints at it.

This matters because the file is an example that people read and render to see what the table printer does. The amount column formats its cells with `#,##0.00`, and that pattern only differs from a plain two-decimal pattern from 1,000.00 upwards. At present no order row can get there. Only a sub total can, and with at most seven orders it stops at 4762.45.

Two seed states show the effect. If the seed after the step is 0x80000000, the upper 16 bits are 32768, and today the amount is (2500 + 32768) / 100 = 352.68, although this seed lies in the middle of its range. With the whole seed scaled to the range, the draw is 125000 and the amount is 1275.00, the middle of the intended range. If the seed is 0xFFFFFFFF, today's draw is 65535 and the amount is 680.35, whereas the scaled draw is 249999 and the amount is 2524.99, exactly the documented upper end.

The obvious repair is to join two 16-bit draws into one larger number. I do not want that, because each draw advances the seed. An extra step per order would shift every later draw, so order counts, dates, shippers and item counts would all change, and probably the page breaks with them. The amount has to keep using exactly one step, and then everything drawn after it sees the same seed as before.

Changing the shared formula for all draws is no better. Scaling instead of taking the modulo gives different results for small ranges too: the seed 0x80000000 gives 32768 % 12 = 8 for the month today, but scaling to 12 would give 6. So the modulo stays for the existing small draws, and a second way of drawing is added for wide ranges. It multiplies the seed by the range in 64 bits and keeps the upper 32 bits of the product. The result is always below the range, and it depends mostly on the high bits of the seed, which are the better ones in this kind of generator. The alternative of lowering the documented maximum to 680.35 would make the comment true, but the example would keep its narrow amounts.

Both kinds of draw need the same seed and the same step, so I put them into a small class, `TSampleDraw`, in the file's unnamed namespace. `Next` is the old formula, `NextWide` is the scaled one, and a private `Advance` holds the step for both. Three lambdas around a captured seed would also work, but with the class the 65536 limit can be stated right at `Next`, where somebody who adds another field will read it. The class uses fixed-width integers, so the shift by 32 rests on a seed of exactly 32 bits, and `<cstdint>` is included for them.

The order of evaluation needs care, because it fixes every value. The elements of the braced `TOrder` initializer are evaluated left to right, so shipper, items and amount are still drawn in that order, after month and day. The constant 2500 and the range 250000 stay as they are, and so does the division by 100.0.

Rows of 1,000.00 and more now feed the sub total as text with a separator in it. `AddTotal` is documented to read only digits, the minus sign and the decimal separator from the cell, so "1,275.00" should count as 1275. I note this at the column, since the sample data now relies on it for single rows. The largest possible sub total becomes 7 times 2524.99, which is 17674.93, and that should fit easily into a column 1.3 wide.

A test should check that at least one printed order amount is above 680.35, that all of them lie between 25.00 and 2524.99, and that two runs give the same text. It should also check that each sub total equals the sum of its rows, and that order numbers, dates, shippers and item counts match their present values. If some existing check compares the full recorded output of this example, its amounts and sub totals will differ, so that still has to be checked.

@@ -3,6 +3,7 @@
 // events. Each has its own heading row; on a new page the master's headings come first, then
 // the detail's, and the customer's orders go on below them. Each customer's orders end with
 // their sub total.
+#include <cstdint>
 #include <vector>
 
 #include "Examples.h"
@@ -28,6 +29,33 @@
   std::string City;
   std::string Country;
   std::vector<TOrder> Orders;
+};
+
+// The pseudo-random numbers behind the sample data, with the generator step of the catalogue
+// example. Next and NextWide both advance the seed by exactly one step, so the choice between
+// them for one value does not change the values drawn after it.
+class TSampleDraw {
+public:
+  explicit TSampleDraw(uint32_t Seed) : FSeed(Seed) {}
+
+  // A value in 0..Range-1 from the upper 16 bits of the seed. These bits only hold 0..65535, so
+  // Range must not be above 65536: the values beyond would never be drawn.
+  unsigned Next(unsigned Range) {
+    Advance();
+    return (FSeed >> 16) % Range;
+  }
+
+  // A value in 0..Range-1 for wide ranges: the whole 32-bit seed scaled down to Range. The
+  // product needs 64 bits, and its upper half is the result.
+  unsigned NextWide(unsigned Range) {
+    Advance();
+    return static_cast<unsigned>((static_cast<uint64_t>(FSeed) * Range) >> 32);
+  }
+
+private:
+  void Advance() { FSeed = FSeed * 1103515245u + 12345u; }
+
+  uint32_t FSeed;
 };
 
 // Built fresh on each call from fixed lists and a fixed seed, so the data is the same on every
@@ -56,13 +84,8 @@
                                        "Barcelona", "Spain"}};
   const char* const shippers[] = {"Speedy Express", "United Package", "Federal Shipping"};
   std::vector<TCustomer> customers;
-  unsigned seed = 11;
-  // The same generator as in the catalogue example, here seeded with 11. Each call advances the
-  // seed, so the order of the draws below fixes every value.
-  auto next = [&seed](unsigned Range) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % Range;
-  };
+  // Each draw advances the seed, so the order of the draws below fixes every value.
+  TSampleDraw draw(11);
   // Order numbers count up across all customers from 10248, so they are unique and rise in print
   // order.
   int orderNumber = 10248;
@@ -74,16 +97,18 @@
                        companies[c][2],
                        {}};
     // Each customer gets 1 to 7 orders, so the detail table is never empty for this data.
-    const unsigned count = 1 + next(7);
+    const unsigned count = 1 + draw.Next(7);
     for (unsigned o = 0; o < count; ++o) {
-      const unsigned month = 1 + next(12);
+      const unsigned month = 1 + draw.Next(12);
       // The day is limited to 1..28, so every generated date exists in every month.
-      const unsigned day = 1 + next(28);
+      const unsigned day = 1 + draw.Next(28);
       // A braced initializer evaluates its elements left to right. Ship via, items (1 to 9) and
-      // amount (25.00 to 2524.99) are therefore drawn in that order, after month and day.
+      // amount (25.00 to 2524.99) are therefore drawn in that order, after month and day. The
+      // amount is drawn in cents, and 250000 different values are more than Next can give.
       customer.Orders.push_back(
           TOrder{orderNumber++, FormatFloat("00", day) + "." + FormatFloat("00", month) + ".2023",
-                 shippers[next(3)], 1 + static_cast<int>(next(9)), (2500 + next(250000)) / 100.0});
+                 shippers[draw.Next(3)], 1 + static_cast<int>(draw.Next(9)),
+                 (2500 + draw.NextWide(250000)) / 100.0});
     }
     customers.push_back(customer);
   }
@@ -219,6 +244,8 @@
   amount->OnRowSetup = [&](TTableColumn* C) {
     C->MemoBuf()->SetText(FormatFloat("#,##0.00", current().Amount));
   };
+  // Amounts from 1,000.00 up have a thousands separator in their text. The column skips it when
+  // it reads the number back for the sub total.
   amount->SetTotals(true);
   // The sub total uses the same pattern as the row text, so the sum reads like the amounts above
   // it.
